Holding the application threads is not reliable. A thread parked in appThreadWaitTurn clears its waiting flag every 100 ms although the hold still lasts, and a thread leaving threadSetResumed can clear its flag just after a new hold has begun. A thread that ends during a hold does not tell the holder. As a result, threadsHold without a limit can wait for a thread that is already parked or gone, or return while one runs on. A parked thread should stay parked until the last release, its parking or ending should always reach the holder, and parked threads should not poll.

Two facts decide whether a hold works: the count in g_core.holds and each thread's waiting flag. According to its header, threadsHold returns once every other thread is parked or waiting, so both facts have to be consistent at the moment it counts. At present they are changed independently. The count is atomic and the flag is stored with release ordering, but nothing makes "no hold is active" and "I am running again" a single step.

The clearest failure is in appThreadWaitTurn. It sets waiting to 1, posts g_core.parked once, gives up the loader lock and waits on g_core.turn for at most 100 ms. When that wait returns for any reason, including a timeout, it stores 0 in waiting and only then calls loaderLockRestore. The flag therefore drops to 0 although the hold has not ended.

Take holds at 1, a thread A that parked 100 ms ago, and a holder that is still waiting for a second thread B. A's wait times out and its flag goes from 1 to 0. B parks and posts its unit, and the holder takes the loader lock and counts while A is blocked in loaderLockRestore. The holder finds A running and waits for another unit. A gets the lock, goes round the loop and sets its flag back to 1, but posted is already true, so no unit follows. With ms at -1, the holder may never wake.

threadSetResumed has the opposite fault. waitTurnUnlocked sees holds at 0 and returns, and storeFlag clears waiting afterwards. If a holder raises the count and counts the threads between those two steps, it sees waiting at 1 and takes the thread as parked. The thread then clears its flag and runs application code during the hold. threadsWaitForEnd repeats the same sequence by hand, so it has the same window.

Parking has a smaller window too. threadSetSuspended stores the flag and then loads holds. A release store followed by a load of another variable may take effect in the other order, so the thread can read 0 from holds while the holder reads 0 from waiting. The thread then skips the post, and the holder waits for a unit that does not come.

The last gap is in threadFinish. It sets waiting and finished under the table lock but posts nothing on g_core.parked. If the only thread that a holder is waiting for ends instead of parking, the condition the holder wants has come true and the holder is not told.

All of these come from the same cause, so I want one lock under which the count changes and a thread parks or resumes. I introduce g_holdLock with a condition variable, g_holdEnded, and two helpers. parkEntry sets the flag and posts parked if a hold is active. resumeEntry waits until the count is 0 and clears the flag before it lets go of the lock. threadsHold raises the count under the same lock. Either a resuming thread clears its flag first and the holder sees it running, or the count goes up first and the thread keeps waiting.

I considered using the existing table lock for this, since the flags live in the table. Comments elsewhere in the core warn about code that runs with the table lock held, and parking does not take that lock today. If such code parks, a second lock of the same mutex would hang. A separate lock that is always taken last avoids the question: parkEntry and resumeEntry take no other lock inside it, and threadFinish can call parkEntry while it holds the table lock.

Another option is to keep the turn semaphore and only repair the flag handling. Units suit this badly, because a release has to let every parked thread go, however many there are. That is why threadsRelease counts the entries in use and posts one unit for each, why threadsHold has to drain leftovers, and why every waiter needs the 100 ms limit as a safety net. A broadcast expresses the event directly and makes all three unnecessary. I keep g_core.parked as a semaphore, because there the holder wants a remembered event: a thread that parks between the holder's count and its wait must not be missed.

With the new code, A from the example above stays in pthread_cond_wait with waiting at 1 for the whole hold. B's unit makes the holder count again, and A is not counted as running. When threadsRelease takes the count from 1 to 0, it broadcasts and A goes on at once. From 2 the count goes to 1 without a broadcast, so nested holds behave as before. A release at 0 changes nothing.

appThreadWaitTurn keeps its loop. A new hold can begin after resumeEntry has cleared the flag and before loaderLockRestore returns. That hold counts the thread as running, the loop sees the count again, and the next call to parkEntry posts a fresh unit. The single posted marker therefore goes away, and each stay announces itself once. I also give up the loader lock before parking, so the thread is not reported as parked while it still owns that lock.

The exemption for a thread in pause service has to survive. appThreadWaitTurn still returns early for it, and resumeEntry skips the wait but clears the flag, which is what waitTurnUnlocked followed by storeFlag does now. parkEntry and resumeEntry also accept a null entry, because threadsWaitForEnd guards against a null self and waits for its turn in that case as well. I limit the change to threads that park, resume or end; how a freshly started thread clears its flag still has to be checked separately.

The lifetime of the two objects needs care. Destroying a condition variable that still has a waiter is undefined, and a thread may be parked when the core stops. I therefore give both static initialisers and never destroy them. This also removes turn from the start, from its failure path and from the stop. At present a thread parked across a stop finds g_core.turn null, and a wait on a null semaphore probably returns at once, so it spins; from now on it sleeps until a later release.

A test should park one thread for well over 100 ms, then let a second one park, and check that threadsHold(-1) returns. A second case should hold while the only other thread runs to its end, and check that the hold returns without a limit. A third should nest two holds and check that a parked thread goes on after the second release and not after the first. The race in threadSetResumed is too narrow to provoke directly, so a loop that holds and releases against a thread that keeps suspending and resuming, with a check that it makes no progress during a hold, is the practical way to cover it.

@@ -221,10 +221,10 @@
   uint32_t nextEntry;         // rolling start of the search for a free entry
   int32_t count;              // see threadCount
   // Holds nest: threads stay parked until each threadsHold has been matched by a threadsRelease.
+  // Raised and lowered under g_holdLock; a read without it is only a first look.
   std::atomic<int32_t> holds;
   zyrSemaphore* threadEnded;  // posted at every thread's end
-  zyrSemaphore* turn;         // posted once per entry when the last hold is released
-  zyrSemaphore* parked;       // posted when a thread parks while a hold is active
+  zyrSemaphore* parked;       // posted when a thread parks or ends while a hold is active
   uint32_t mainOsId;
   bool mainLeft;              // the main thread left with threadLeave and no end of the others
   // The hand-over to the UI thread: one request at a time.
@@ -246,6 +246,18 @@
 ThreadStageFn g_stageDetach[THREAD_STAGE_COUNT];
 ThreadLeaveAppFn g_leaveApp;
 void (*g_pauseStep)();
+
+// The gate that held threads wait at. Threads park and resume under the same lock that guards
+// changes of the hold count, so a thread that goes on and a hold that begins cannot miss each
+// other. It is the last lock in the order: no other lock is taken while it is held. Neither object
+// is ever destroyed, because a thread may still be parked when the core stops.
+pthread_mutex_t g_holdLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_holdEnded = PTHREAD_COND_INITIALIZER;  // broadcast when the count reaches 0
+
+struct HoldGuard {
+  HoldGuard() { pthread_mutex_lock(&g_holdLock); }
+  ~HoldGuard() { pthread_mutex_unlock(&g_holdLock); }
+};
 
 // The same object that the thread's entry points to as local. The entry's reclaim frees it, so
 // threadFinish merely drops this pointer.
@@ -358,13 +370,25 @@
   return alive;
 }
 
-// The caller must have given up the loader lock, or the thread that holds the others could not go
-// on. The limit of 100 ms makes the loop look at the hold count again, so a unit taken by another
-// thread costs a short delay and not a hang.
-void waitTurnUnlocked() {
+// Marks the entry as parked and, while a hold is active, tells the holder to count again. Under
+// the lock either the holder's count comes later and sees the flag, or the hold is seen here and
+// the unit is posted. With a null entry only the holder is told.
+void parkEntry(zyrThreadEntry* e) {
+  HoldGuard guard;
+  if (e) storeFlag(e->waiting, 1);
+  if (g_core.holds.load() > 0) semaphorePost(g_core.parked);
+}
+
+// Waits until no hold is active and clears the flag before the lock is given up, so a hold that
+// begins now either sees this thread running or keeps it here. A thread that carries out a pause
+// does not wait. The caller must have given up the loader lock, or the thread that holds the
+// others could not go on.
+void resumeEntry(zyrThreadEntry* e) {
   const zyrThreadRecord* record = threadRecordCurrent();
-  if (record && record->inPauseService) return;
-  while (g_core.holds.load() > 0) semaphoreWait(g_core.turn, 100);
+  const bool pausing = record && record->inPauseService;
+  HoldGuard guard;
+  while (!pausing && g_core.holds.load() > 0) pthread_cond_wait(&g_holdEnded, &g_holdLock);
+  if (e) storeFlag(e->waiting, 0);
 }
 
 // What a started thread receives.
@@ -435,18 +459,15 @@
   pthread_mutex_init(&g_core.tableLock, nullptr);
   pthread_mutex_init(&g_core.requestLock, nullptr);
   g_core.threadEnded = semaphoreCreate(0);
-  g_core.turn = semaphoreCreate(0);
   g_core.parked = semaphoreCreate(0);
   g_core.handOverLock = lockCreate();
   g_core.requestDone = semaphoreCreate(0);
-  if (!g_core.threadEnded || !g_core.turn || !g_core.parked || !g_core.handOverLock ||
-      !g_core.requestDone) {
+  if (!g_core.threadEnded || !g_core.parked || !g_core.handOverLock || !g_core.requestDone) {
     // Whichever creations failed left null, which both destroy functions accept, so one path
     // undoes any partial start.
     semaphoreDestroy(g_core.requestDone);
     lockDestroy(g_core.handOverLock);
     semaphoreDestroy(g_core.parked);
-    semaphoreDestroy(g_core.turn);
     semaphoreDestroy(g_core.threadEnded);
     pthread_mutex_destroy(&g_core.requestLock);
     pthread_mutex_destroy(&g_core.tableLock);
@@ -495,9 +516,8 @@
   semaphoreDestroy(g_core.requestDone);
   lockDestroy(g_core.handOverLock);
   semaphoreDestroy(g_core.parked);
-  semaphoreDestroy(g_core.turn);
   semaphoreDestroy(g_core.threadEnded);
-  g_core.requestDone = g_core.parked = g_core.turn = g_core.threadEnded = nullptr;
+  g_core.requestDone = g_core.parked = g_core.threadEnded = nullptr;
   g_core.handOverLock = nullptr;
   pthread_mutex_destroy(&g_core.requestLock);
   pthread_mutex_destroy(&g_core.tableLock);
@@ -618,21 +638,12 @@
 }
 
 void threadSetSuspended() {
-  zyrThreadEntry* e = threadCurrent();
-  if (!e) return;
-  // Set before the post: threadsHold counts again as soon as it gets the unit and must then see
-  // this thread as parked.
-  storeFlag(e->waiting, 1);
-  if (g_core.holds.load() > 0) semaphorePost(g_core.parked);
+  if (zyrThreadEntry* e = threadCurrent()) parkEntry(e);
 }
 
 void threadSetResumed() {
-  zyrThreadEntry* e = threadCurrent();
-  if (!e) return;
-  // The flag stays set while a hold lasts, so the holder never sees this thread as running. The
-  // loader lock must not be held here, as threadJoin shows by restoring it afterwards.
-  waitTurnUnlocked();
-  storeFlag(e->waiting, 0);
+  // The loader lock must not be held here, as threadJoin shows by restoring it afterwards.
+  if (zyrThreadEntry* e = threadCurrent()) resumeEntry(e);
 }
 
 void appThreadWaitTurn() {
@@ -640,30 +651,25 @@
   if (!e) return;
   const zyrThreadRecord* record = threadRecordCurrent();
   if (record && record->inPauseService) return;
-  // One parked unit per stay is enough to make the holder count again; the loop may come round
-  // many times while the hold lasts.
-  bool posted = false;
+  // Asked again once the loader lock is back, since another hold can begin before that. It counts
+  // this thread as running, and the next round parks it and tells the holder.
   while (g_core.holds.load() > 0) {
-    storeFlag(e->waiting, 1);
-    if (!posted) {
-      semaphorePost(g_core.parked);
-      posted = true;
-    }
-    // The holder needs the loader lock to go on, so all levels are given back for the wait and
+    // The holder needs the loader lock to go on, so all levels are given back for the stay and
     // taken again at the same depth.
     const int depth = loaderLockReleaseAll();
-    semaphoreWait(g_core.turn, 100);
-    storeFlag(e->waiting, 0);
+    parkEntry(e);
+    resumeEntry(e);
     loaderLockRestore(depth);
   }
 }
 
 void threadsHold(int32_t ms) {
   if (!g_core.running) return;
-  g_core.holds.fetch_add(1);
-  // Units left over from an earlier release would let threads through their first wait of this
-  // hold for nothing.
-  while (semaphoreWait(g_core.turn, 0) == 0) {
+  {
+    // From here on resumeEntry keeps parked threads where they are, so a thread that is counted as
+    // parked below stays parked until the release.
+    HoldGuard guard;
+    g_core.holds.fetch_add(1);
   }
   // -1 stands for no limit. The hold stays in force when the time runs out, so threadsRelease is
   // due in either case.
@@ -693,21 +699,13 @@
 
 void threadsRelease() {
   if (!g_core.running) return;
-  int32_t holds = g_core.holds.load();
+  HoldGuard guard;
   // Lowers the count but never below 0. From 2 it goes to 1 and the threads stay held; from 1 it
-  // goes to 0 and they are let go.
-  while (holds > 0 && !g_core.holds.compare_exchange_weak(holds, holds - 1)) {
-  }
-  if (g_core.holds.load() != 0) return;
-  int inUse = 0;
-  {
-    TableGuard guard;
-    for (const zyrThreadEntry& e : g_core.entries)
-      if (e.inUse) ++inUse;
-  }
-  // One unit for each entry in use, the caller included, so there are enough for every parked
-  // thread. The next threadsHold takes away what is left over.
-  for (int i = 0; i < inUse; ++i) semaphorePost(g_core.turn);
+  // goes to 0 and all of them are let go together.
+  const int32_t holds = g_core.holds.load();
+  if (holds <= 0) return;
+  g_core.holds.store(holds - 1);
+  if (holds == 1) pthread_cond_broadcast(&g_holdEnded);
 }
 
 // ---- creating, ending and reclaiming -------------------------------------------------------------
@@ -797,7 +795,8 @@
     // Tested under the same lock that sets finished. threadDetachEntry does the mirror image, so
     // whichever of the two comes second lowers the count, and it is lowered once.
     if (e->detached) --g_core.count;
-    storeFlag(e->waiting, 1);
+    // A holder may be waiting for this very thread, which ends here instead of parking.
+    parkEntry(e);
     storeFlag(e->finished, 1);
   }
   // From here on the entry may be reclaimed by another thread.
@@ -853,11 +852,9 @@
     const int depth = loaderLockReleaseAll();
     // While it waits here this thread counts as parked for a hold, and an active holder is told to
     // count again.
-    if (self) storeFlag(self->waiting, 1);
-    if (g_core.holds.load() > 0) semaphorePost(g_core.parked);
+    parkEntry(self);
     semaphoreWait(g_core.threadEnded, -1);
-    waitTurnUnlocked();
-    if (self) storeFlag(self->waiting, 0);
+    resumeEntry(self);
     loaderLockRestore(depth);
   }
   threadReap();
